The file tests can pass over a document whose block list is broken. Samples hands back whatever the read produced, so a hole between two blocks can pass for silence. Blocks returns the records as they are, so a loop over the records of a channel that has samples but no blocks checks nothing. We want the running test to fail, with a text that says what is wrong, when Fill, FillSilence, Samples or Blocks meets a channel whose blocks do not cover its length exactly once. Sound documents must give the same results as today.

The fixture is the only view many file tests have of a document's contents. Samples takes the channel's length, asks QuickBuffGet for that many positions and returns them from index 1 on. Blocks walks ChannelBlocks and copies each record out of the store. Neither function compares the block list with the length the document claims, and Put does not look at the document after WaveDataInsert either.

That matters because a document's read treats an uncovered position as a zero sample, not as an error. FileMemoClass states this for its collecting and single-sample reads, and QuickBuffGet probably does the same, since Samples passes it empty vectors. A loader that loses a block in the middle of a silent stretch therefore produces exactly the samples the test expects. An overlap is hidden in a similar way, because one of the two blocks simply supplies the value.

Take a left channel of length 5 with one block at Start 1, Length 2, and another at Start 4, Length 2. Today Samples returns five values with a 0 at the third position, and a test expecting 0 there is satisfied. With the check, the walk expects position 3 after the first block, finds a Start of 4, and the test fails with "starts at 4, but position 3 is the next one to cover".

The second case concerns Blocks. WaveFileTest loops over the result of Blocks and checks the Kind of each record. If the list were empty while the channel length is 5, the loop would run zero times and the test would pass. With the check, the blocks end at 0 and the channel at 5, so the mismatch is reported before the empty vector is returned.

The rule I need is already part of the document's contract: every block carries its own start, the ranges are disjoint, and nothing sorts the list. So I must not require list order. I copy the ids, sort the copy by Start and walk it with the next expected position, beginning at 1. A block whose Start differs from that position reveals either a gap or an overlap, and one message covers both.

After the walk, the last covered position has to equal the channel's length. This catches a list that is too short, one that runs too far, and the empty list. I keep the running position in an int64_t. WaveFileTest fills 536870904 frames of silence, which still fits in 32 bits, but a broken list with duplicated long blocks should give a message and not a signed overflow.

Before the walk, each id gets its own check. An id outside 1 to BlockCount would make Block throw or return the all-zero record, so I report it first. A listed block of kind Free is a block the store has already let go. The records also promise exactly Length values in Samples while resident and none otherwise, so I compare the size with that. I leave out access stamps and file entries, because they say nothing about which positions a channel covers.

Blocks of length 0 need care. A loader could list one for an empty data chunk, and its Start would then coincide with that of the following block. It covers no position, so I leave it out of the sorted ids after it passes the per-block check. Without that exception, a harmless list might be reported depending on how the sort orders equal starts.

I considered checking only in Blocks, since that function deals with block lists. However, Samples is where a gap is most easily mistaken for data, and many tests probably call it alone. I also considered throwing from the fixture. That would end the test at the first fault and hide the sample comparison that follows, which often helps to locate the error. ADD_FAILURE marks the test as failed and lets it go on, so Samples and Blocks still return what they return now.

Put deserves the check too, because everything a saver test does afterwards rests on it. I read the left carrier's WaveINos before the document is reset and compare it with the channel lengths after the insertion. One count is enough for stereo, because WaveDataInsert with WorkChn 0 requires carriers of one length. For mono, the right channel must stay at 0 even when a right carrier was passed, as Put already drops it.

The expected length is tied to channels == 2, the same test Put uses to choose between both channels and the left one. That way the check follows the insertion's own decision and adds no new rule about which channel counts a caller may pass. It runs after DataChanged is cleared and only reads, so the document leaves Put in the same state as now.

The walk uses ChannelBlocks and Block, both of which are const, so it loads nothing, stamps nothing and moves no block between kinds. This is important because the tests compare Kind right after calling these functions, and Samples is documented as not making a block resident. The cost is one sort per call over a list of ids, without copying any samples. The length choice that Samples makes inline is now needed in three places, so it becomes a small shared helper.

The existing tests serve as the check that sound lists are accepted: mono and stereo fills, long silence, and blocks read in place from a source file all pass through these functions. A separate test could pin down the failure text with a staged gap, but breaking a document's list needs access that belongs outside this fixture. What still has to be confirmed is that every loader in the file tests leaves a list meeting the document's contract. A loader that does not would be a genuine finding.

@@ -3,9 +3,13 @@
  * one carrier per channel and pass them to Put, which inserts them with undo off; Samples and
  * Blocks then look at the outcome. The blocks come from whichever store is installed, so a
  * ScopedFilesStore has to be alive before a document is filled.
+ *
+ * Put, Samples and Blocks fail the running test, and go on, when the blocks of a channel do not
+ * cover its length once each: the document reads a hole as zeros, which would pass for silence.
  */
 #include "FilesFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/store/BlkCarrBuffClass.h"
@@ -40,6 +44,62 @@
 
 namespace {
 
+int32_t ChannelLength(const FileMemoClass& doc, int32_t channel) {
+  return channel == 1 ? doc.LeftLength() : doc.RightLength();
+}
+
+// What is wrong with block Id of a document by itself; "" when nothing is.
+std::string BlockFault(int32_t id) {
+  const BlockStore& store = Store();
+  const std::string name = "block " + std::to_string(id);
+  if (id < 1 || id > store.BlockCount()) return name + " is not in the store";
+  const BlockRecord& b = store.Block(id);
+  if (b.Kind == BlockKind::Free) return name + " is free";
+  const size_t expected = IsResident(b.Kind) ? static_cast<size_t>(b.Length) : 0;
+  if (b.Samples.size() != expected) {
+    return name + " holds " + std::to_string(b.Samples.size()) + " samples in memory instead of " +
+           std::to_string(expected);
+  }
+  return "";
+}
+
+// What is wrong with the block list of a channel; "" when its blocks cover the positions from 1
+// to the channel's length once each. A list has no order, so a sorted copy of it is walked.
+std::string ChannelFault(const FileMemoClass& doc, int32_t channel) {
+  const BlockStore& store = Store();
+  std::vector<int32_t> ids;
+  for (int32_t id : doc.ChannelBlocks(channel)) {
+    const std::string fault = BlockFault(id);
+    if (!fault.empty()) return fault;
+    // An empty block covers no position, so its start does not matter.
+    if (store.Block(id).Length > 0) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end(), [&store](int32_t a, int32_t b) {
+    return store.Block(a).Start < store.Block(b).Start;
+  });
+  int64_t next = 1;
+  for (int32_t id : ids) {
+    const BlockRecord& b = store.Block(id);
+    if (b.Start != next) {
+      return "block " + std::to_string(id) + " starts at " + std::to_string(b.Start) +
+             ", but position " + std::to_string(next) + " is the next one to cover";
+    }
+    next += b.Length;
+  }
+  const int32_t length = ChannelLength(doc, channel);
+  if (next - 1 != length) {
+    return "the blocks end at " + std::to_string(next - 1) + ", the channel at " +
+           std::to_string(length);
+  }
+  return "";
+}
+
+// Fails the running test, without ending it, when the channel's block list has a fault.
+void ExpectSoundChannel(const FileMemoClass& doc, int32_t channel) {
+  const std::string fault = ChannelFault(doc, channel);
+  if (!fault.empty()) ADD_FAILURE() << "Channel " << channel << ": " << fault;
+}
+
 // A stand-alone carrier of one block (resident samples, or silence of Frames when Samples is
 // empty).
 std::unique_ptr<BlkCarrBuffClass> Carrier(const std::vector<int16_t>& samples, int32_t frames) {
@@ -60,6 +120,8 @@
 
 void Put(FileMemoClass& doc, int32_t channels, int32_t bits, int32_t rate,
          std::unique_ptr<BlkCarrBuffClass> l, std::unique_ptr<BlkCarrBuffClass> r) {
+  // For stereo the right carrier has the same length, as the insertion demands.
+  const int32_t frames = l->WaveINos;
   doc.StorageReset();
   doc.WavFmtChannel = channels;
   doc.WavFmtBits = bits;
@@ -70,6 +132,12 @@
   doc.SwitchUndoOff = false;
   // Cleared last, so that a change mark set by the insertion does not remain.
   doc.DataChanged = false;
+  for (int32_t channel : {1, 2}) {
+    // The right channel stays empty unless the document is stereo.
+    const int32_t expected = channel == 1 || channels == 2 ? frames : 0;
+    EXPECT_EQ(ChannelLength(doc, channel), expected) << "Channel " << channel;
+    ExpectSoundChannel(doc, channel);
+  }
 }
 
 }  // namespace
@@ -86,7 +154,9 @@
 }
 
 std::vector<int16_t> Samples(FileMemoClass& doc, int32_t channel) {
-  const int32_t n = channel == 1 ? doc.LeftLength() : doc.RightLength();
+  // Checked before the read, which would turn a hole between blocks into zeros.
+  ExpectSoundChannel(doc, channel);
+  const int32_t n = ChannelLength(doc, channel);
   std::vector<int16_t> l, r;
   doc.QuickBuffGet(1, n, channel, l, r);
   std::vector<int16_t>& v = channel == 1 ? l : r;
@@ -96,6 +166,8 @@
 }
 
 std::vector<BlockRecord> Blocks(const FileMemoClass& doc, int32_t channel) {
+  // A caller's loop over an empty result checks nothing, so missing blocks are reported here.
+  ExpectSoundChannel(doc, channel);
   std::vector<BlockRecord> v;
   for (int32_t id : doc.ChannelBlocks(channel)) v.push_back(Store().Block(id));
   return v;
